The checks for missing contents and for orphan removal sit in two long tests that mix many file states, so a failure does not show which rule broke. Please let each of these rules be checked on its own: which backup copies count as held, which archive files can be transferred, repeated copies, a folder compared with itself, restoring, contents that are still referenced, dependent rows, and captures. For missing contents, the list should be checked as well as the count in the restore case and after a backup file goes missing. No existing expectation may be lost.

TransferListMatchesItsCount puts contents 1 to 6 into one archive, each in a different state, and then asks several unrelated questions about that mixture. Its totals depend on all six states at once. If a placeholder in the archive were suddenly accepted as a source for a transfer, the total would rise by one, and the test name would say only that list and count are involved. I would have to work back from the number to the rule.

OrphansGoWithEverythingHangingOnThem has the same shape. It sets up a missing file, an imported content, an orphan and a kept content, adds dependent rows and captures, and calls purgeOrphans once. The result has to be CleanupResult{1, 2, 0, 0}. If an import item stopped protecting its content, the first number would be 2, and so would be the case if some other protection failed.

The mixture also hides two gaps. After b2.jpg is marked missing, the test checks only that the count is 3. For the restore direction, it checks only that the count is 1. In neither place is contentsMissing asked which files it would deliver, so a list that disagrees with the count there would pass unnoticed.

I split both tests by rule and keep the existing setup lines wherever they already fit. The alternative is one table of states with an expected flag per row. I decide against it because the states are created by different calls, recordVerification, markPlaceholder and raw SQL, so a table would need a callback per row and would read worse than the plain calls. SCOPED_TRACE around sections of the present tests would improve the messages, but the totals would still depend on every state.

For the transfer tests I add a fixture helper, expectMissing. It takes the two folders and the expected paths. It compares them with one page of 200 and with a walk through pages of one, and it expects countContentsMissing to return that many contents at 100 bytes each. The list and the count are therefore checked together at each call, which closes both gaps.

The helper has one limit. Two copies of one content are merged only within a page, so a walk through pages of one meets that content again. The expected paths would then differ between the two ways of fetching, and the helper would be wrong for such a folder. Its comment says so, and the test about repeated copies keeps its explicit checks instead of using it.

Take the backup rule as an example. With a1.jpg absent from the backup, b2.jpg intact, b3.jpg changed and b4.jpg a placeholder, the new test expects a1.jpg and a3.jpg, which means TransferTotals{2, 200}. Once missing_since is set on b2.jpg, it expects a1.jpg, a2.jpg and a3.jpg and a total of 3 contents and 300 bytes. The present lines check only the 3 in that second step.

The archive rule gets an intact a1.jpg beside the placeholder a5.jpg and the changed a6.jpg, and only a1.jpg may come back. The intact file matters: without it, the expected answer would be empty, and a query that never returned anything would pass. The comparison of a folder with itself is given the same three states, so it still covers placeholders and changed files as its comment says.

The restore test swaps the two folder arguments. I keep the pairs for contents 2, 3 and 4, with the backup's copy intact, changed and a placeholder, so that the archive still holds contents that must not be offered. Then only-in-backup.jpg is the single expected path. I leave out the case of a damaged archive copy with a good backup. By symmetry it should probably be offered, but none of the present checks states that for the restore direction.

On the clean-up side, the first test keeps the content with the missing file and the imported one. After the row of imported.jpg is deleted, only the import item refers to that content, and purgeOrphans has to return CleanupResult{}. Both digests must still be found. I also expect the newest audit entry to remain source.add, because a purge that removes nothing writes no entry. The switch that turns foreign keys off stays here, since the import item names file 999, which does not exist.

The second clean-up test has an orphan and a kept content with identical dependent rows and a visual pair between them. Without captures the result is CleanupResult{1, 0, 0, 0}. The per-table counts of 1 and the empty visual_pair table move here unchanged. A count of 1 alone does not say whose row survived, so for feature_print and ai_note I also read content_id and compare it with keep. I limit this to those two tables because their inserts already use that column name.

The third clean-up test is about captures and keeps the three captures of the present setup. Its purge still returns CleanupResult{1, 2, 0, 0}, and the German audit detail about one content and two captures stays with it, because both numbers occur there. The expectations on the surviving capture follow as before. The kept content is also looked up by its digest, so that the capture does not survive around a content that is gone.

Splitting creates an independence I have to respect: each test starts with a new fixture, so nothing can rely on rows from another test. That is why the orphan and the kept content are created twice. A helper could hide this, but two lines are short, and the file names stay next to the DELETE statements that use them. Foreign keys need not be off in these two tests, since every row they insert refers to a content or capture that exists.

No expectation becomes weaker. The count of 3 and the restore count of 1 are replaced by checks that include them. The totals of 2 contents and 200 bytes still hold in the test about copies, because contents 1 and 3 are there and content 1 has two files. Nothing in the library has to change, as the new expectations rest on behaviour the present checks already establish or on the stated requirement that list and count agree.

@@ -19,6 +19,20 @@
  protected:
   std::int64_t archive = addFolder(SourceKind::nas, "Archiv");
   std::int64_t backup = addFolder(SourceKind::backup, "Backup");
+
+  // Checks list and count together: exactly these files have to come by rising id, in one page of
+  // 200 as well as in pages of one, and the count has to name as many contents at 100 bytes each.
+  // Not for a folder with several copies of one content, which comes again on a later page.
+  void expectMissing(std::int64_t in, std::int64_t presentIn, const std::vector<std::string>& relPaths) {
+    std::vector<std::string> listed;
+    for (const auto& item : db.contentsMissing(in, presentIn, 200, 0)) listed.push_back(item.relPath);
+    EXPECT_EQ(listed, relPaths);
+    std::vector<std::string> paged;
+    for (const auto& item : allMissing(in, presentIn, 1)) paged.push_back(item.relPath);
+    EXPECT_EQ(paged, relPaths);
+    const auto count = static_cast<std::int64_t>(relPaths.size());
+    EXPECT_EQ(db.countContentsMissing(in, presentIn), (TransferTotals{count, count * 100}));
+  }
 
   // Fetches page after page, using the last file id as the starting point of the next one, until a
   // page is empty. This works only if pages are ordered by rising id; otherwise files would be
@@ -66,17 +80,32 @@
   EXPECT_EQ(engineMessage([&] { db.recordCheck(4242, "scan", 0, 0, 1); }), "FOREIGN KEY constraint failed");
 }
 
-TEST_F(ChecksTest, TransferListMatchesItsCount) {
-  // Contents 1..6 in the archive, in various states.
-  const auto a1 = hashedFile(archive, "a1.jpg", 1);  // missing in the backup: listed
-  hashedFile(archive, "a2.jpg", 2);                  // backed up intact: not listed
+TEST_F(ChecksTest, ContentsWithoutAnIntactBackupAreMissing) {
+  hashedFile(archive, "a1.jpg", 1);  // missing in the backup: listed
+  hashedFile(archive, "a2.jpg", 2);  // backed up intact: not listed
   hashedFile(backup, "b2.jpg", 2);
   hashedFile(archive, "a3.jpg", 3);  // the backup's copy changed: listed
   db.recordVerification(hashedFile(backup, "b3.jpg", 3), digest(0), 100, false);
   hashedFile(archive, "a4.jpg", 4);  // the backup's copy is a placeholder: still intact, not listed
   db.markPlaceholder(hashedFile(backup, "b4.jpg", 4));
+  expectMissing(backup, archive, {"a1.jpg", "a3.jpg"});
+
+  // The backup's missing copy does not count as held either: content 2 joins contents 1 and 3,
+  // since its only backup file is now marked missing.
+  raw().run("UPDATE file SET missing_since = 1 WHERE rel_path = 'b2.jpg'");
+  expectMissing(backup, archive, {"a1.jpg", "a2.jpg", "a3.jpg"});
+}
+
+TEST_F(ChecksTest, OnlyIntactLocalFilesAreOffered) {
+  hashedFile(archive, "a1.jpg", 1);  // intact and local: listed
   db.markPlaceholder(hashedFile(archive, "a5.jpg", 5));  // only a placeholder here: not listed
   db.recordVerification(hashedFile(archive, "a6.jpg", 6), digest(0), 100, false);  // changed: not listed
+  expectMissing(backup, archive, {"a1.jpg"});
+}
+
+TEST_F(ChecksTest, CopiesOfOneContentCountOnce) {
+  const auto a1 = hashedFile(archive, "a1.jpg", 1);
+  hashedFile(archive, "a3.jpg", 3);
   const auto a1b = hashedFile(archive, "z/a1-copy.jpg", 1);  // second copy of content 1
 
   const auto totals = db.countContentsMissing(backup, archive);
@@ -92,20 +121,30 @@
   // pages of one gave 3. A caller that pages has to expect the same content again.
   EXPECT_EQ(static_cast<std::int64_t>(onePage.size()), totals.count);
   EXPECT_EQ(onePage[0].fileID, a1);
-
-  // The backup's missing copy does not count as held either.
-  raw().run("UPDATE file SET missing_since = 1 WHERE rel_path = 'b2.jpg'");
-  // Content 2 joins contents 1 and 3, since its only backup file is now marked missing.
-  EXPECT_EQ(db.countContentsMissing(backup, archive).count, 3);
+}
+
+TEST_F(ChecksTest, AFolderLacksNothingComparedWithItself) {
+  hashedFile(archive, "a1.jpg", 1);
+  db.markPlaceholder(hashedFile(archive, "a5.jpg", 5));
+  db.recordVerification(hashedFile(archive, "a6.jpg", 6), digest(0), 100, false);
 
   // Compared with itself, a folder lacks nothing, even though it holds placeholders and changed
   // files.
   EXPECT_EQ(db.countContentsMissing(archive, archive), (TransferTotals{}));
   EXPECT_TRUE(db.contentsMissing(archive, archive, 200, 0).empty());
+}
+
+TEST_F(ChecksTest, RestoreOffersWhatOnlyTheBackupHolds) {
+  // The archive has intact files for contents 2 to 4, whatever state the backup's copies are in.
+  hashedFile(archive, "a2.jpg", 2);
+  hashedFile(backup, "b2.jpg", 2);
+  hashedFile(archive, "a3.jpg", 3);
+  db.recordVerification(hashedFile(backup, "b3.jpg", 3), digest(0), 100, false);
+  hashedFile(archive, "a4.jpg", 4);
+  db.markPlaceholder(hashedFile(backup, "b4.jpg", 4));
+  hashedFile(backup, "only-in-backup.jpg", 9);
   // Restore direction: what the backup holds intact and locally that the archive lacks.
-  hashedFile(backup, "only-in-backup.jpg", 9);
-  // Only content 9 counts: the archive has files for all the others.
-  EXPECT_EQ(db.countContentsMissing(archive, backup).count, 1);
+  expectMissing(archive, backup, {"only-in-backup.jpg"});
 }
 
 TEST_F(MaintenanceTest, NothingOrphanedStillCompacts) {
@@ -121,20 +160,31 @@
   EXPECT_EQ(db.auditLog(1)[0].action, "db.vacuum");
 }
 
-TEST_F(MaintenanceTest, OrphansGoWithEverythingHangingOnThem) {
+TEST_F(MaintenanceTest, ReferencedContentsAreNoOrphans) {
   const auto missing = hashedFile(folder, "missing.jpg", 1);
   // The file row still points to the content, and that link is what counts, not whether the file
   // can be found.
   raw().run("UPDATE file SET missing_since = 1 WHERE id = ?", missing);  // still not an orphan
   const auto imported = contentOf(hashedFile(folder, "imported.jpg", 2));
-  const auto orphan = contentOf(hashedFile(folder, "orphan.jpg", 3));
-  const auto keep = contentOf(hashedFile(folder, "keep.jpg", 4));
   // With foreign keys unenforced, the setup can store rows whose targets it does not create, such
   // as file 999 in the import item.
   raw().execute("PRAGMA foreign_keys = OFF");
   raw().run("INSERT INTO import_run (id, source_id, archive_source_id, started_at, status) VALUES (1, ?1, ?1, 0, 'completed')", folder);
   raw().run("INSERT INTO import_item (run_id, file_id, status, content_id, original_name, created_at) "
             "VALUES (1, 999, 'copied', ?, 'x', 0)", imported);
+  // From here on the import item is all that refers to the imported content.
+  raw().run("DELETE FROM file WHERE rel_path = 'imported.jpg'");
+
+  EXPECT_EQ(db.purgeOrphans(), CleanupResult{});
+  EXPECT_TRUE(db.sha256(imported));
+  EXPECT_TRUE(db.sha256(contentOf(missing)));
+  // Nothing was removed, so the newest audit entry is still the one from adding the folder.
+  EXPECT_EQ(db.auditLog(1)[0].action, "source.add");
+}
+
+TEST_F(MaintenanceTest, OrphansGoWithEverythingHangingOnThem) {
+  const auto orphan = contentOf(hashedFile(folder, "orphan.jpg", 3));
+  const auto keep = contentOf(hashedFile(folder, "keep.jpg", 4));
   // Both contents get the same dependent rows, so a count of exactly 1 per table later shows that
   // the orphan's went and the kept one's stayed.
   for (auto c : {orphan, keep}) {
@@ -145,25 +195,36 @@
   }
   // The pair joins a kept content with the orphan and has to go as soon as one side does.
   raw().run("INSERT INTO visual_pair (a, b, distance) VALUES (?, ?, 0.1)", keep, orphan);
+  raw().run("DELETE FROM file WHERE rel_path = 'orphan.jpg'");
+
+  // There are no captures here, so only the content is counted.
+  EXPECT_EQ(db.purgeOrphans(), (CleanupResult{1, 0, 0, 0}));
+  EXPECT_FALSE(db.sha256(orphan));
+  EXPECT_TRUE(db.sha256(keep));
+  for (const char* table : {"metadata", "integrity", "feature_print", "ai_note"})
+    EXPECT_EQ(raw().scalar(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  // The count alone does not say whose row is left.
+  for (const char* table : {"feature_print", "ai_note"})
+    EXPECT_EQ(raw().scalar(std::string("SELECT content_id FROM ") + table), keep) << table;
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM visual_pair"), 0);
+}
+
+TEST_F(MaintenanceTest, CapturesLoseAPurgedBestAndGoWhenEmpty) {
+  const auto orphan = contentOf(hashedFile(folder, "orphan.jpg", 3));
+  const auto keep = contentOf(hashedFile(folder, "keep.jpg", 4));
   // Captures: one keeps a content but loses its best, one empties, one was empty.
   raw().run("INSERT INTO capture (id, best_content_id, decided_by_user) VALUES (1, ?, 1), (2, ?, 1), (3, NULL, 0)",
             orphan, orphan);
   raw().run("UPDATE content SET capture_id = 1 WHERE id = ?", keep);
   raw().run("UPDATE content SET capture_id = 2 WHERE id = ?", orphan);
-  // Both contents lose their file, but the import item still refers to the imported one, so only
-  // the other becomes an orphan.
-  raw().run("DELETE FROM file WHERE rel_path IN ('orphan.jpg', 'imported.jpg')");
+  raw().run("DELETE FROM file WHERE rel_path = 'orphan.jpg'");
 
   // One content and two captures: number 2 loses its only content, number 3 had none. The sizes
   // stay 0 because purging alone does not measure the file.
   EXPECT_EQ(db.purgeOrphans(), (CleanupResult{1, 2, 0, 0}));
   EXPECT_EQ(db.auditLog(1)[0].detail, "1 verwaister Inhalt, 2 leere Aufnahmen entfernt");
   EXPECT_FALSE(db.sha256(orphan));
-  EXPECT_TRUE(db.sha256(imported));
-  EXPECT_TRUE(db.sha256(contentOf(missing)));
-  for (const char* table : {"metadata", "integrity", "feature_print", "ai_note"})
-    EXPECT_EQ(raw().scalar(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
-  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM visual_pair"), 0);
+  EXPECT_TRUE(db.sha256(keep));
   const auto capture = raw().query("SELECT * FROM capture");
   ASSERT_EQ(capture.size(), 1u);
   // Capture 1 survives through the kept content. Its best was the orphan, so the choice is cleared
